The particle system tests start their emitters by activation or by copying a template, and an emitter stops simply by running out. Starting and stopping an emitter by hand has no coverage, so a regression there would go unnoticed.

Please cover an emitter that is set not to play on awake, a repeated start while it is already playing, a restart after it has finished, and a start request on a template, which must be ignored. Also cover stopping a looping emitter early, both keeping its live particles and clearing them. Existing checks must stay as they are.

ParticleSystem has a public playback interface: Play, Stop with a ParticleStopBehavior, isPlaying and the playOnAwake setting. The tests reach isPlaying only through emitters that begin on activation and end on their own, or through templates that never play. None of them calls Play or Stop, and none sets playOnAwake to false. The contract in ParticleSystem.h is specific enough to test, so I want checks that follow from its wording and from the timings the existing tests already rely on.

The test of particle lifetimes shows the gap well. It emits a burst of 6 with a lifetime of 0.5 s, runs 28 frames and then 3 more, and ends with a ParticleCount of 0 and isPlaying false. That is exactly the state from which game code would want to fire the burst again, yet the test stops there. If Play failed to restart a finished cycle, for example because cycleTime kept its old value, these lines would still pass.

I extend that test instead of writing a separate one, because it has already brought the emitter to the finished state. After Play, the header promises a cycle from time 0 with the bursts due at 0 fired at once. So time() must be 0 and the count must be 6 before any frame runs. Another 31 frames are about 0.52 s, so the second burst must be gone as well, with isPlaying false again. Comparing time() exactly is justified here, because Play sets the start of the cycle and nothing has been accumulated yet.

The manual start needs its own test. An emitter with playOnAwake false holds a burst of 4 at time 0 and gets a second burst of 3 at 0.5 s. I let 40 frames pass first, about 0.67 s. Had the cycle begun on activation, both bursts would have fired by then and the count would be 7. The correct result is 0, with isPlaying false. Then Play must produce 4 particles immediately.

The same test can pin down that Play does nothing while already playing. After 10 frames I call Play again, and the count must still be 4, not 8. Checking only that number would miss an implementation that rewinds the clock without firing the burst, so I also follow the later burst. At 29 frames after the first Play the count must still be 4, and at 31 frames it must be 7. If the second call had restarted the cycle, the later burst would come at about frame 40 instead. I keep clear of frame 30 itself, because rounding of the accumulated time could put the burst on either side of it.

Play also does nothing when the object is not active in the hierarchy, and a template is never active. The test that instantiates a template is the natural home for this, since it already emits 3 particles on the template and asserts a count of 3. I call Play between the two. With the burst of 8 configured there, a Play that ignored the inactive state would give 11, so the existing assertion now guards this as well. I add a check that isPlaying is false directly after the call, so that a failure points at Play and not at the copying that follows.

Stop has two behaviours that differ in a single respect, so a small table fits, as in other tests of this kind. Each case uses a looping burst of 4 every 0.5 s with a lifetime of 1 s and stops after 10 frames. StopEmitting must leave 4 particles, and StopEmittingAndClear must leave 0. Looping matters here: an emitter that does not loop would end its emission anyway, and the test could not tell whether StopEmitting had done anything.

The next check sits 35 frames after the start, about 0.58 s, which is past the point where the loop would have fired again. The counts must still be 4 and 0. If emission had continued, they would be 8 and 4. At 65 frames, about 1.08 s, the original particles have outlived their 1 s, so both cases must end with no particles and isPlaying false.

I deliberately do not assert isPlaying in the instant after Stop. The header says that live particles play out and that isPlaying turns false once the last one has died. It does not say whether clearing turns it false inside the call or at the next LateUpdate. Checking the settled state holds either way and still catches an emitter that never ends.

All of this goes through AddBurst and RunFrames, so neither helper has to change, and the new emitters keep AddBurst's start speed of 0. The opening comment describes how the tests drive their emitters, so it gains a sentence about starting and stopping them by hand. The new tests draw from the shared random source, but SetUp reseeds it before each test, so the exact pixel comparisons keep their own sequence.

@@ -4,7 +4,8 @@
  * with RunFrames or add particles directly with Emit, then inspect the particle list. The
  * rendering tests extend the same fixture with a camera that draws into a small texture, and read
  * pixels back from it. Global random numbers are seeded before each test, which the exact pixel
- * comparisons at the end depend on.
+ * comparisons at the end depend on. The playback tests also start and stop emitters by hand,
+ * through Play and Stop.
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -139,6 +140,31 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AnEmitterNotPlayingOnAwakeWaitsForPlay)
+{
+    ParticleSystem& system = AddBurst(engine.CreateObject("Waiting"), 4, [](ParticleSystem& s) {
+        s.main.playOnAwake = false;
+        s.emission.bursts.push_back({0.5f, 3});
+    });
+    // 40 frames are about 0.67 s, past both bursts if the cycle had begun on activation.
+    RunFrames(40);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0);
+
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.ParticleCount(), 4);
+    RunFrames(10);
+    system.Play();
+    EXPECT_EQ(system.ParticleCount(), 4) << "Play does nothing while already playing";
+    // The later burst still comes 0.5 s after the first Play. A restarted cycle would fire it only
+    // about 40 frames after that call.
+    RunFrames(19);
+    EXPECT_EQ(system.ParticleCount(), 4);
+    RunFrames(2);
+    EXPECT_EQ(system.ParticleCount(), 7);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetime)
 {
     ParticleSystem& system = AddBurst(engine.CreateObject("Burst"), 6, [](ParticleSystem& s) {
@@ -158,6 +184,14 @@
     RunFrames(3);
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.isPlaying()) << "a finished system that is not looping stops once its last particle dies";
+
+    // A finished system can be played again, from the start of its cycle.
+    system.Play();
+    EXPECT_EQ(system.time(), 0.0f);
+    EXPECT_EQ(system.ParticleCount(), 6);
+    RunFrames(31);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ConstantStartColourIsExact)
@@ -212,6 +246,9 @@
     // Emit works on a template although it does not play. These 3 particles are there to show that
     // instances do not inherit them: the copy must hold its own burst of 8, not 11.
     rootSystem.Emit(3);
+    // Play is ignored on a template, so its burst of 8 does not join them.
+    rootSystem.Play();
+    EXPECT_FALSE(rootSystem.isPlaying());
     ASSERT_EQ(rootSystem.ParticleCount(), 3);
 
     GameObject& copy = Instantiate(original);
@@ -236,6 +273,36 @@
     // Ten frames have passed, so an age of exactly 0 shows the template was never simulated.
     EXPECT_EQ(rootSystem.particles()[0].age, 0.0f) << "a template never runs";
     EXPECT_GT(copiedRoot.particles()[0].age, 0);
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionAndClearsOnlyWhenAsked)
+{
+    const struct {
+        const char* name;
+        ParticleStopBehavior behavior;
+        int left; // live particles once stopped
+    } cases[] = {
+        {"stop emitting", ParticleStopBehavior::StopEmitting, 4},
+        {"stop and clear", ParticleStopBehavior::StopEmittingAndClear, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& system = AddBurst(engine.CreateObject(c.name), 4, [](ParticleSystem& s) {
+            s.main.loop = true;
+            s.main.duration = 0.5f;
+            s.main.startLifetime = 1;
+        });
+        RunFrames(10);
+        system.Stop(c.behavior);
+        EXPECT_EQ(system.ParticleCount(), c.left);
+        // Frame 35 is past 0.5 s, where the loop would have fired its burst again.
+        RunFrames(25);
+        EXPECT_EQ(system.ParticleCount(), c.left);
+        // Frame 65 is past the 1 s lifetime of the first burst.
+        RunFrames(30);
+        EXPECT_EQ(system.ParticleCount(), 0);
+        EXPECT_FALSE(system.isPlaying());
+    }
 }
 
 TEST_F(ParticleSystemTest, ShapesSetWhereParticlesStartAndWhereTheyFly)
